Several integer FIR tests run library calls whose results they never check. `StaysInsideItsMemory` ignores the output of its in-place call and of the single samples before it, and it makes those calls at offset 0 only, never against the guard page. `TapsAreReduced`, `SetTaps` and `DelayLineRoundTrip` each finish their loop by setting taps or a delay line that is replaced or dropped unused. `DelayLineRoundTrip` also ignores the filtered sample. Please have these results checked, and run the in-place step at more offsets including the guard page, so that a wrong result there fails a test.

These tests share one weakness: they call the library, assert the status, and then let the actual result go. A call that returns `vlqStsOk` but writes wrong samples or stores wrong taps passes at these points. The calls are already there and the expected values are cheap to compute, so the missing part is the comparison.

The clearest case is the last step of `StaysInsideItsMemory`. It feeds `taps - 1` single samples into `y`, copies `src` into `dst`, filters 5000 samples in place and looks at neither `y` nor `dst`. Its condition `offset % 11 == 0` is also much narrower than it looks, as its own comment admits: only offset 0 passes. Offset 65, for example, leaves remainder 10 and is skipped, so the longest call in this test never meets a record that ends at the guard page.

I replace the condition with `offset == 0 || offset > 20`, which selects 0, 21, 32, 43, 54 and 65. That gives an aligned buffer, several shifted ones and the guard page. Dropping the condition altogether would work too, but the reference recomputes 5000 samples tap by tap for each offset, and the finer offsets below 21 add little for that cost. The reference `ref` already follows the block calls above, so it only has to follow the single samples as well, through `ref.next(src[1], 0)`. After that `ref.block(src, 0)` is the expected in-place output. I hold `dst` in a `Buffer`, because `same` then reports the first differing element and checks the margins of the sample vector too. With one tap the loop of single samples runs zero times, and the in-place comparison still applies.

In `TapsAreReduced`, round 0 reads the taps from construction and sets Extreme ones, and round 1 reads those and sets taps from the run's own data. Then the loop ends. In run 0, where `data` is `Data::Small`, small taps are therefore set over extreme ones and never read back, although that is the moment when a shift left over from the previous taps would show. A third round reads them. It stops after its comparisons, because setting taps once more would only recreate the problem, and this way the test draws as many random values as before.

`SetTaps` has the same shape. Round 5 sets `first` with factor -14 - 5 = -19 and updates the reference, but no block is filtered afterwards, so neither is used. A seventh round filters 50 samples with them and then stops. I prefer this to a copy of the filter and compare lines after the loop, since the loop body already says exactly what has to be checked.

`DelayLineRoundTrip` sets a new line at the end of its third round, and what follows replaces that line with zeros before anything reads its samples. A fourth round compares it and stops there, so the null-line check still starts from a line that has just been set. The loop also filters one sample into `y` and ignores it. Comparing `y` shows that the filter uses the line that `getLine` returns, which reading the line back cannot prove by itself.

For that comparison the taps need a name, and the taps factor matters. Take taps {1000, 2000}, a line {300, -50} and the new sample 300: the sum is 1000 * 300 + 2000 * 300 = 900000. With the present factor 0 this saturates to 32767. A filter that wrongly read -50 instead of 300 would reach 200000 and saturate to 32767 as well. With factor -16 the results are 14 and 3, so the mistake becomes visible. I therefore build this record with -16; the reads of the line should not depend on the factor.

The expected values all come from `referenceOf`, `held` and the reference filter, which these tests already use against the same functions, so I expect the new checks to hold for each kind. The comments on round counts and offsets have to change along with the loops. No existing comparison is dropped or loosened, and the margin check after the in-place step stays in place for every offset.

@@ -134,15 +134,21 @@
                 ASSERT_EQ(vlqStsOk, TypeParam::filter(part.data(), dst.data(), block, state, 0));
                 ASSERT_TRUE(same(dst, ref.block(part, 0))) << taps << " taps, block of " << block;
             }
-            // Of the offsets the loop visits, only 0 passes this test.
-            if (offset % 11 == 0) {
+            // Offsets 0, 21, 32, 43, 54 and 65, the last of them against the guard page.
+            if (offset == 0 || offset > 20) {
                 // The window at the far end of the store, then the longest copy into it.
                 for (int i = 0; i < taps - 1; ++i) {
                     Sample y;
                     ASSERT_EQ(vlqStsOk, TypeParam::one(src[1], &y, state, 0));
+                    const Sample want = ref.next(src[1], 0);
+                    ASSERT_EQ(0, std::memcmp(&want, &y, sizeof want))
+                        << taps << " taps, offset " << offset << ", single sample " << i;
                 }
-                auto dst = src;
+                Buffer<Sample> dst(src);
                 ASSERT_EQ(vlqStsOk, TypeParam::inPlace(dst.data(), 5000, state, 0));
+                // The reference has followed every call, so it continues from the same line.
+                ASSERT_TRUE(same(dst, ref.block(src, 0)))
+                    << taps << " taps in place, offset " << offset;
             }
             // Checked for every offset.
             ASSERT_TRUE(memory.marginsIntact()) << taps << " taps, offset " << offset;
@@ -160,7 +166,7 @@
         const auto data = run % 3 == 0 ? Data::Small : run % 3 == 1 ? Data::Extreme : Data::Edges;
         auto h = values<Tap>(count(taps), this->rng, data);
         Record<TypeParam> record(h, run - 100);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             // The expected reduction of the taps the record was last given.
             const auto want = held(h);
             Buffer<Tap> got(count(taps), {round * 3});
@@ -169,7 +175,10 @@
             ASSERT_TRUE(same(got, want.taps));
             // The reported factor is the given one plus the shift held() chose.
             ASSERT_EQ(run - 100 + want.exponent, factor.values()[0]);
-            // Round 1 reads back the taps set in round 0 from Extreme data.
+            // The last round only reads, so that no taps are set without being read back.
+            if (round == 2) break;
+            // Round 1 reads back the taps set in round 0 from Extreme data, round 2 those set in
+            // round 1 from the data of the run.
             h = values<Tap>(count(taps), this->rng, round == 0 ? Data::Extreme : data);
             const Buffer<Tap> odd(h, {1});
             // setTaps takes the same taps factor again, so only the reduction can change the
@@ -187,13 +196,15 @@
                second = wideTaps<typename TypeParam::Tap>(21, this->rng);
     Record<TypeParam> record(first, -16);
     auto ref = referenceOf<TypeParam>(first, -16);
-    // Six rounds of 50 samples; taps alternate second, first, second and so on, with factors -14
-    // to -19.
-    for (int round = 0; round < 6; ++round) {
+    // Seven rounds of 50 samples, with new taps after each of the first six; they alternate second,
+    // first, second and so on, with factors -14 to -19.
+    for (int round = 0; round < 7; ++round) {
         const auto src = values<Sample>(50, this->rng);
         Buffer<Sample> dst(50);
         ASSERT_EQ(vlqStsOk, TypeParam::filter(src.data(), dst.data(), 50, record.state, 0));
-        ASSERT_TRUE(same(dst, ref.block(src, 0)));
+        ASSERT_TRUE(same(dst, ref.block(src, 0))) << "round " << round;
+        // The last round only filters, with the taps and factor set in round 5.
+        if (round == 6) break;
         const auto& next = round % 2 ? first : second;
         ASSERT_EQ(vlqStsOk, TypeParam::setTaps(next.data(), record.state, -14 - round));
         const auto other = referenceOf<TypeParam>(next, -14 - round);
@@ -385,14 +396,21 @@
     // Each length is both the number of taps and of past samples.
     for (const int len : {1, 2, 5, 64, 130}) {
         auto past = values<Sample>(count(len), this->rng);
-        Record<TypeParam> record(wideTaps<typename TypeParam::Tap>(count(len), this->rng), 0, past);
-        for (int round = 0; round < 3; ++round) {
+        const auto taps = wideTaps<typename TypeParam::Tap>(count(len), this->rng);
+        // Factor -16 keeps most results clear of saturation, which would hide a wrong line.
+        Record<TypeParam> record(taps, -16, past);
+        for (int round = 0; round < 4; ++round) {
             Buffer<Sample> got(count(len), {1});
             ASSERT_EQ(vlqStsOk, TypeParam::getLine(record.state, got.data()));
             // The line reads back as given, in the order given.
             EXPECT_TRUE(same(got, past));
+            // The last round only reads back the line set in round 2.
+            if (round == 3) break;
             Sample y;
             ASSERT_EQ(vlqStsOk, TypeParam::one(past[0], &y, record.state, 0));
+            // The filter works on the line that was read back.
+            const Sample want = referenceOf<TypeParam>(taps, -16, past).next(past[0], 0);
+            EXPECT_EQ(0, std::memcmp(&want, &y, sizeof want)) << len << " taps, round " << round;
             // One sample moves the index to 1; with one tap it wraps back to 0.
             EXPECT_EQ(len == 1 ? 0u : 1u, field(record.state, kDlyIndex));
             past = values<Sample>(count(len), this->rng);
